An envelope can quote the large element's tag in a comment, a CDATA section or a processing instruction before the real element appears. Today parse() takes that quoted tag for the element itself. The cut then misses, the whole envelope is read as it stands, and the large Base64 text becomes a QString after all, which is the cost the cut is meant to avoid. Such quoted tags should be passed over, so that the first real element is found and its content is cut out and marked as cut, as in any other envelope. Decoded bytes and error messages should stay the same.

The search for the large element works on raw bytes. It looks for the local name with indexOf, asks tagOpening whether the hit sits right behind a '<' or behind a prefix, and checks the character after the name. Nothing in these steps knows where the hit lies in the document. A start tag quoted inside a comment passes all of them just as a real one does.

The result is still correct, because parse() counts the marks that the reader meets. If the cut falls inside a comment or a CDATA section, the mark is never reported as a processing instruction, cutMarks() is 0, and the tree is dropped. The envelope is then read whole. So the weakness is one of cost: one quoted tag ahead of the real element is enough to lose the cut, and the large text goes through the XML reader into a QString.

A small example shows it. Take `<r><!--<return>AAAA</return>--><return>QUJD</return></r>` with "return" as the large element. The first hit for the name is at offset 8, and tagOpening finds the '<' at 7. The character at 14 is '>', so the hit is accepted and the range becomes 15 to 19, which is the AAAA inside the comment. The mark ends up in the comment, no mark is met, and the envelope is parsed a second time in full.

What I want is a search that moves through the markup in the order in which the document is written. If it goes from one '<' to the next, it can see a comment, a CDATA section or a processing instruction open, and it can jump behind the end of that section. A quoted tag inside is then never looked at. This also matches what parse() is asked for, namely the first element of that name, since a tag in a comment is not an element.

One alternative is to keep the search by name and retry with the next hit whenever no mark is met. I reject it because each retry builds another shortened copy and runs the reader over it, so an envelope with several quoted tags would cost several parses. Another is to look backwards from each hit for an unclosed comment opener. That is harder to get right, because the opener found may itself be quoted in another section. Going forward settles both questions in one pass.

The three kinds of section differ only in their delimiters, so I put these in a small table, kSections, beside the other constants. endOfSection compares the bytes at a '<' with each opening and answers the index just past the closing delimiter. It answers the same index when no section opens there, and -1 when the section is never closed. The search for the closing delimiter starts behind the opening, so `<!-->` is not taken for a complete comment.

With the walk starting at a '<', the tag name is read forwards, and the backward walk in tagOpening has no purpose any more. endOfName stops at a blank, '/', '>' or '<'. Stopping at '<' matters for malformed input: a long run of '<' characters would otherwise be read as one long name in a single step, while this way each step covers only its own bytes. An end tag gives an empty name, because its '/' stops endOfName at once, so it cannot match.

hasLocalName then compares the name with the wanted one. It accepts the bare name, or the name behind a ':' that has at least one character of prefix before it. That keeps two rules of the present code: `returnCode` does not match "return", because the name does not end with it, and `<:return` is still refused for its empty prefix. A name such as `myreturn` is refused too, since the character before the local name is not a ':'.

For the example above, the walk first stops at offset 0 and reads the name `r`, which does not match. The next '<' is at 3 and opens a comment whose "-->" begins at 28, so the search resumes at 31. There it finds the real start tag with its name ending at 38, and the range becomes 39 to 43, the QUJD. The mark now lands inside the real element, cutMarks() is 1, and the Document comes back from the shortened copy.

I keep the variable names opening and nameEnd, because the check for an empty element after the loop's first part works on nameEnd, and opening keeps its meaning as the offset of the '<'. When a matching tag is found, the rules for what may be cut are the same as today: an empty element, for instance, still ends the search with nullopt. I do not let the search go on to a later element of the same name, because the cut is meant for the first one.

If a section is not closed, I return nullopt straight away instead of searching on. In most cases the envelope is then not well-formed, and the full parse reports that with the envelope's own line and column. The only exception I can think of is an entity value in a document type declaration that holds an opener as text. There the outcome is just a full parse, so the tree is still right.

The count of marks has to stay. An entity declaration can still hold a quoted start tag, and a cut there may leave no mark in any element. An envelope may also carry an instruction called content-cut of its own, which gives a second mark. The comment in parse() names comments and CDATA sections as the reason for a missing mark, and that stops being true, so it should name the entity declaration instead. The summary at the top of the file should also mention what the search steps over.

Callers see one difference. For an envelope with a quoted tag ahead of the real element, the element now has holdsCutContent set and its text is empty, as is already the case for an envelope without such a quote. The callers in the SOAP message code get the large content through decodeBase64Content and takeBase64Content, which handle both forms. takeBase64Content therefore uses up the envelope in this case as well, which is what its contract says for cut content.

A test should place the quoted element in a comment, in a CDATA section and in a processing instruction, each followed by the real one. It should check that holdsCutContent is true on the real element and that the decoded bytes are those of the real content. I would add a comment that quotes only a start tag, and a `returnCode` element ahead of `return`, with and without a prefix. An unclosed comment should still give the not-well-formed error, with the same text as a parse without a large element.

@@ -1,7 +1,8 @@
 /*
  * Turns envelope bytes into an Element tree and decodes Base64 content found in it. parse() looks
- * for the large element in the raw bytes, reads a shortened copy with a mark where the content
- * was, and reads the whole envelope instead when that mark is not met exactly once. The Document
+ * for the large element in the raw bytes, stepping over comments, CDATA sections and processing
+ * instructions on the way, reads a shortened copy with a mark where the content was, and reads the
+ * whole envelope instead when that mark is not met exactly once. The Document
  * keeps byte offsets that count in the original envelope, so callers must pass those same bytes,
  * unchanged, to the decoding functions. takeBase64Content() uses up the envelope when it decodes
  * cut content, so it must come last.
@@ -27,8 +28,44 @@
 constexpr QByteArrayView kCutMark = "<?content-cut?>";
 constexpr int kMaxDepth = 32; // envelopes are four or five levels deep
 
+// Markup whose inside holds no elements: a tag written there is only text.
+struct Section {
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index just past the section that opens at `at`; `at` itself when none opens
+// there, -1 when the section is not closed.
+qsizetype endOfSection(const QByteArray& document, qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(document).sliced(at);
+    for (const Section& section : kSections) {
+        if (!rest.startsWith(section.opening))
+            continue;
+        // The search begins behind the opening, so that "<!-->" does not close itself.
+        const qsizetype closing = document.indexOf(section.closing, at + section.opening.size());
+        return closing < 0 ? -1 : closing + section.closing.size();
+    }
+    return at;
+}
+
+// Index just past the tag name that begins at `from`. A '<' ends it too, so a
+// run of them in malformed input is not scanned again from each one.
+qsizetype endOfName(const QByteArray& document, qsizetype from) {
+    qsizetype at = from;
+    while (at < document.size() && document[at] != '>' && document[at] != '/' &&
+           document[at] != '<' && !isXmlBlank(document[at]))
+        ++at;
+    return at;
 }
 
 // Index of the '>' closing the tag whose name ends before `from`, stepping
@@ -55,26 +92,14 @@
     return -1;
 }
 
-// Start of the start tag "<name" or "<prefix:name" whose name begins at
-// `namePos`; -1 when `namePos` does not start a tag name.
-qsizetype tagOpening(const QByteArray& document, qsizetype namePos) {
-    qsizetype at = namePos - 1;
-    if (at < 0)
-        return -1;
-    if (document[at] == ':') {
-        // Walks back over the prefix: in "<s:return" the name begins at 3, the walk stops at 1 and
-        // the step after it lands on the '<' at 0.
-        while (at > 0 && document[at - 1] != '<' && document[at - 1] != '>' &&
-               !isXmlBlank(document[at - 1]) && document[at - 1] != '/')
-            --at;
-        at -= 1;
-        // An end tag leaves `at` on its '/', and "<:name" has an empty prefix; neither counts as
-        // an opening.
-        if (at < 0 || document[at] != '<' || at + 1 == namePos - 1)
-            return -1;
-        return at;
-    }
-    return document[at] == '<' ? at : -1;
+// Whether the tag name `name` is "localName" or "prefix:localName".
+bool hasLocalName(QByteArrayView name, QByteArrayView localName) {
+    // Keeps "return" from matching the start of "returnCode".
+    if (!name.endsWith(localName))
+        return false;
+    const qsizetype before = name.size() - localName.size();
+    // ":name" has an empty prefix and does not count.
+    return before == 0 || (before > 1 && name[before - 1] == ':');
 }
 
 // Byte range of the plain character content of the first start tag named
@@ -82,20 +107,26 @@
 std::optional<std::pair<qsizetype, qsizetype>> plainContentRange(const QByteArray& document,
                                                                  QByteArrayView localName) {
     for (qsizetype from = 0;;) {
-        const qsizetype namePos = document.indexOf(localName, from);
-        if (namePos < 0)
+        const qsizetype opening = document.indexOf('<', from);
+        if (opening < 0)
             return std::nullopt;
-        // A hit may lie in text, in an end tag or within a longer name, so the search resumes one
-        // character later.
-        from = namePos + 1;
-        const qsizetype nameEnd = namePos + localName.size();
-        const qsizetype opening = tagOpening(document, namePos);
-        if (opening < 0 || nameEnd >= document.size())
+        // A tag quoted in a comment, CDATA section or processing instruction is no element, so the
+        // search resumes behind the section.
+        const qsizetype past = endOfSection(document, opening);
+        if (past < 0)
+            return std::nullopt; // not closed: the full parse gives the verdict
+        if (past > opening) {
+            from = past;
             continue;
-        const char next = document[nameEnd];
-        // Keeps "return" from matching the start of "returnCode".
-        if (next != '>' && next != '/' && !isXmlBlank(next))
+        }
+        // An end tag has an empty name here, since endOfName() stops at its '/'.
+        const qsizetype nameEnd = endOfName(document, opening + 1);
+        const QByteArrayView name =
+            QByteArrayView(document).sliced(opening + 1, nameEnd - opening - 1);
+        if (!hasLocalName(name, localName)) {
+            from = nameEnd;
             continue;
+        }
         const qsizetype close = endOfTag(document, nameEnd);
         if (close < 0 || document[close - 1] == '/')
             return std::nullopt; // empty element: nothing worth cutting
@@ -225,9 +256,9 @@
             try {
                 TreeReader reader(cut, true);
                 Element root = reader.read();
-                // No mark is met when, for instance, the cut fell inside a comment or CDATA
-                // section; a second one means the envelope has such an instruction of its own. The
-                // tree is then dropped and the envelope read whole.
+                // No mark is met when, for instance, the cut fell inside an entity declaration; a
+                // second one means the envelope has such an instruction of its own. The tree is
+                // then dropped and the envelope read whole.
                 if (reader.cutMarks() == 1)
                     return Document{std::move(root), range->first, range->second};
             } catch (const Error&) {
